The VOSystem tests exercise the file routines with contents of a few characters. They accept a log in which one thread's entry is missing and another is doubled, as long as the line count is right. Anyone who makes file copying, text files, logging, temporary names or the array searches faster gets little warning from them when a long file loses a block or an entry is misplaced. I want these routines checked with long contents, repeated calls and matches at the ends of an array, so that speed work can be trusted. Existing checks must stay.

The routines that this suite covers are the ones that somebody will sooner or later want to make faster: copying a file, writing and reading a text with one byte per character, appending to the log, picking temporary names and searching an array. The way to make such code faster is usually to work in blocks, to keep a buffer or to skip a check. The errors which that brings appear at block borders and under repetition, and the present checks barely go there.

The sizes show it. The file that is moved and then deleted in the copy test holds "origem", which is six bytes. The text test ends with "novo" and "criado", four and six characters. Any block size that a sensible implementation picks is far larger than that, so these contents pass through in a single step. A loop that drops its second block would satisfy every one of those comparisons.

The log test has a different gap. It requires 200 lines and matches each line against a pattern, but the pattern only asks for a digit, a hyphen and more digits after "linha". It never looks at which entry the line is. Suppose that "linha 2-7" is written twice and "linha 2-8" is lost. There are still 200 lines and each has the right form, so the test passes although the log is wrong.

I considered measuring time directly, since speed is the motive. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too generous to mean anything. What a faster implementation really needs from its tests is proof that the results are unchanged. I therefore check results at a size and a repeat count where a block or a buffer matters, and I leave timing to a profiler.

The long contents come from one helper, longText, which runs through the printable one-byte characters from U+0021 to U+007E and from U+00A0 to U+00FF. That makes a cycle of 190 characters. A block of 65536 bytes is not a multiple of 190, because the division leaves 176, so a block that is skipped or swapped with its neighbour shifts the cycle and the comparison fails. A text of one repeated letter would hide a swap completely and would reveal a loss only through the length.

I leave out control characters on purpose. Whether a carriage return, a zero character or the range from U+007F to U+009F survives a round trip is a question about the conversion rules, and it is separate from block handling. Starting with the exclamation mark instead of the space also keeps white space away from the start of the text. The checks should fail for one reason only, namely that bytes were lost, repeated or moved.

The length kLongLength is 200003. With blocks of 64 KiB that is three full blocks and a rest of 3395 bytes, so both the repeated step and the last partial step are exercised. It is also small enough that the test should stay quick even if the routine underneath handles one character at a time.

In the copy test I write the source with QFile instead of FileMake, so that a failure there points at FileCopy and not at the text writer. The copy and then the moved file must equal the source bytes. Afterwards a file holding "curto" is copied over the long copy, and the result must be exactly these five bytes. An implementation that reuses the target without truncating it would leave 199998 old bytes behind the new ones, and this check catches that.

The text test gets the same length through FileMake. I check the size and the bytes on disk, and also the text that FileContents returns, because writer and reader could otherwise share an error that cancels out. Then FileAppend runs 200 times with pieces of 1 to 200 characters, which adds 20100 characters. Since no two pieces have the same length, a lost or exchanged piece changes the result, which would not be certain with equal pieces.

For these long values I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and the suite has printers for QString and QByteArray, so a single failure would put some 400000 characters into the output. The short message attached to the check says which step went wrong, and for the text file the separate size check tells a loss from a mix-up.

In the log test I put the thread number and the entry number into capture groups and keep, per thread, the entry that must come next. Threads may interleave freely, because nothing promises an order between them, but each thread calls LogFileAppend one entry after another, so its own lines must follow in that order. With the example from above, the first "linha 2-7" sets the expectation for thread 2 to 8, the second one fails with 7 against 8, and "linha 2-9" then fails as well. At the end each of the four threads must have reached 50.

A line that does not match the pattern still fails as it does today, and I then skip it, since it has no numbers to compare. The thread number is checked to be below 4 before it is used as an index, because the pattern accepts any digit. After a mismatch the expectation continues from the entry that was found, so one lost entry gives one failure in the loop and not a long tail of them.

For temporary files, two calls with different names say little about a generator that saves itself the look at the folder. I fill the first file with "ocupado" and make 100 more. Together with the first two that must give 102 distinct names and 102 files, and the first file must keep its content. If a later call handed out an existing name, the set would be smaller, and if it emptied the first file, the last check would show it.

The array searches need only a few more values. For PosInIntArray the present match stands at index 1 of three values, so neither end is covered, and for PosInStrArray the match is the last of two texts. I add the first and the last position in an array of nine numbers, where 7 must give 0 and 17 must give 8, and the first position in an array of texts. Nine is one more than eight, so a search that handles two, four or eight values per step has to deal with a rest. Nothing outside the tests has to change, and I expect the checks to hold for the library as it is, because they only apply the behaviour that the short cases already state.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of the long contents: three blocks of 64 KiB and a rest, so that a routine working in
+// blocks has to repeat its step and to finish with a partial one.
+constexpr qsizetype kLongLength = 200003;
+
+// A text of the given length that runs through the printable characters of one byte, U+0021 to
+// U+007E and U+00A0 to U+00FF. The cycle of 190 characters does not fit the usual block sizes, so a
+// block that is lost, repeated or swapped changes the text.
+QString longText(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    while (text.size() < length) {
+        for (char16_t c = 0x21; c <= 0xFF && text.size() < length; ++c) {
+            if (c < 0x7F || c > 0x9F)
+                text += QChar(c);
+        }
+    }
+    return text;
 }
 
 // Runs fn and compares the whole message of the Exception it raises. A call that returns normally
@@ -139,6 +160,26 @@
     FileDelete(c);
     EXPECT_FALSE(QFile::exists(c));
     expectError([&] { FileDelete(c); }, c + " could not be deleted.");
+
+    // A long file. The source is written with QFile, so that a failure points at the copy. The
+    // contents are compared inside EXPECT_TRUE because EXPECT_EQ would print them whole.
+    const QByteArray content = longText(kLongLength).toLatin1();
+    const QString big = dir.filePath("grande.bin");
+    const QString copy = dir.filePath("copia.bin");
+    const QString moved = dir.filePath("movido.bin");
+    QFile file(big);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    FileCopy(big, copy, false);
+    EXPECT_TRUE(bytesOf(copy) == content) << "the copy differs from the source";
+    FileMove(big, moved, false);
+    EXPECT_FALSE(QFile::exists(big));
+    EXPECT_TRUE(bytesOf(moved) == content) << "the moved file differs from the source";
+    // Nothing of the long target may remain behind the short content.
+    FileMake(big, "curto", false);
+    FileCopy(big, copy, true);
+    EXPECT_EQ(bytesOf(copy), "curto");
 }
 
 TEST(VOSystem, OneBytePerCharacter)
@@ -160,6 +201,23 @@
     EXPECT_EQ(FileContents(dir.filePath("nao_existe")), "");
     FileAppend(dir.filePath("novo.txt"), "criado");
     EXPECT_EQ(FileContents(dir.filePath("novo.txt")), "criado");
+
+    // The bytes on disk are checked besides the text read back, since an error shared by the writer
+    // and the reader could cancel out.
+    const QString text = longText(kLongLength);
+    const QString big = dir.filePath("grande.txt");
+    FileMake(big, text, false);
+    EXPECT_EQ(QFileInfo(big).size(), kLongLength);
+    EXPECT_TRUE(bytesOf(big) == text.toLatin1()) << "the long text is stored differently";
+    EXPECT_TRUE(FileContents(big) == text) << "the long text is read differently";
+    // Every piece has a length of its own, so a piece that is lost or out of order is noticed.
+    QString expected = text;
+    for (int i = 1; i <= 200; ++i) {
+        const QString piece = longText(i);
+        FileAppend(big, piece);
+        expected += piece;
+    }
+    EXPECT_TRUE(FileContents(big) == expected) << "the appended pieces differ";
 }
 
 TEST(VOSystem, LogFileAppendFromSeveralThreads)
@@ -190,9 +248,24 @@
     ASSERT_EQ(lines.size(), 200);
     // The pattern is anchored at both ends, so two entries mixed into one line fail it even if the
     // number of lines is right. The time of day is optional, the date is not.
-    static const QRegularExpression shape("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)? linha \\d-\\d+$");
-    for (const QString& l : lines)
-        EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+    static const QRegularExpression shape("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)? linha (\\d)-(\\d+)$");
+    // The threads may interleave, but the entries of one thread keep their order. next holds, for
+    // each thread, the entry that has to follow, so a lost or doubled entry fails even if the
+    // number of lines is right.
+    int next[4] = {};
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = shape.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        if (!match.hasMatch())
+            continue;
+        const int writer = match.captured(2).toInt();
+        const int entry = match.captured(3).toInt();
+        ASSERT_LT(writer, 4) << l.toStdString();
+        EXPECT_EQ(entry, next[writer]) << l.toStdString();
+        next[writer] = entry + 1;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, 50);
 }
 
 TEST(VOSystem, TemporaryFiles)
@@ -208,6 +281,14 @@
         EXPECT_EQ(QFileInfo(f).absolutePath(), dir.path());
         EXPECT_TRUE(QFileInfo(f).fileName().startsWith("vmo"));
     }
+    // Many calls in a row: no name is handed out twice, and a file already in use keeps its content.
+    FileMake(first, "ocupado", true);
+    QSet<QString> names{first, second};
+    for (int i = 0; i < 100; ++i)
+        names.insert(MakeTempFile(dir.path(), "vmo"));
+    EXPECT_EQ(names.size(), 102);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 102);
+    EXPECT_EQ(bytesOf(first), "ocupado");
     EXPECT_THROW(MakeTempFile(dir.filePath("nao/existe"), "x"), Exception);
 }
 
@@ -248,6 +329,10 @@
     // -1 means not found.
     EXPECT_EQ(PosInIntArray(3, {1, 3, 3}), 1);
     EXPECT_EQ(PosInIntArray(4, {1, 3}), -1);
+    // Both ends of an array of nine, a length that leaves a rest for a search in steps of 2, 4 or 8.
+    EXPECT_EQ(PosInIntArray(7, {7, 1, 3, 5, 9, 11, 13, 15, 17}), 0);
+    EXPECT_EQ(PosInIntArray(17, {7, 1, 3, 5, 9, 11, 13, 15, 17}), 8);
+    EXPECT_EQ(PosInStrArray("a", {"a", "b", "c"}), 0);
     EXPECT_EQ(PosInStrArray("b", {"a", "b"}), 1);
     EXPECT_EQ(PosInStrArray("B", {"a", "b"}), -1) << "exact and case-sensitive";
     EXPECT_EQ(iif(true, QString("a"), QString("b")), "a");
